Two recordings started within the same minute get the same title, because the title only says when the recording started, to the minute. In the tracks folder they are then two identical rows, and the user has to open them to find out which is which.

A new recording whose title is already taken, by another recording or by something in the tracks folder, should get a number after it, such as "Recorded track 2026-01-01 12:00 (2)". A title that is still free stays exactly as it is today, and so do the file names. Existing tracks keep their names.

`Inicia` derives two names from the same moment. The file name is formatted with `%Y%m%d-%H%M%S`, so it is precise to the second, and a loop then tries "-2", "-3" and so on until neither a saved file nor a recording in `grabaciones_` has it. The title is formatted with `%Y-%m-%d %H:%M` and goes straight into the new `TTrack`. Nothing checks whether that title is in use, so the collision handling protects the files but not the name the user reads.

Suppose one recording starts at 12:00:10 on 2026-01-01 and, after a stop, another starts at 12:00:40. Today the files are `track-20260101-120010.json` and `track-20260101-120040.json`, which differ, but with the English text both titles are "Recorded track 2026-01-01 12:00". With the new lines the first title is unchanged and the second becomes "Recorded track 2026-01-01 12:00 (2)". A third start in that minute, with the other two still there, gives "(3)".

Adding seconds to the title would be the shortest alternative. It would make every title longer to serve a case that is occasional, and it would still leave two starts in the same second with one title, which is the very case the file name loop already handles. A number that appears only on a collision keeps the usual title as it is and follows the approach the file name already takes.

Since both names now need the same search, I put it in one helper, `NombreLibre`. It takes a function that builds the n-th candidate and another that says whether a candidate is taken; candidate 1 is the plain name, and numbering begins at 2. The file name keeps its form, with "-2" before ".json", and the same two conditions decide whether it is taken. The `std::error_code` moves into the lambda that calls `fs::exists`, because nothing else in that stretch needs it. The helper uses `std::function`, so I include `<functional>` directly.

For the title, "taken" has to cover what the user sees, so `HayNombre` walks the tracks folder at any depth and compares the name of each element. That catches a track the user has put in a subfolder, and also an element there that is not a recording. A recording may lie outside that folder as well, so I also compare against the entries of `grabaciones_`. Those hold pointers owned by the data tree, so each is checked with `TElementoGPS::EsValido` before its name is read.

The comparison uses current names, which settles a few edge cases. If the user renames the first recording, the plain title is free again and the next start in that minute takes it. If "(2)" is deleted while "(3)" remains, the next one becomes "(2)". A recording stopped without any point is taken out of the tree and should therefore not hold its title, though that depends on `Entierra` unlinking it, as its description says. The text before the time is translated, so titles made in two languages differ already and get no number.

Numbering applies only when a recording is created. Tracks read back at a start keep the titles they were saved with, even if two of them are equal, because those may be names the user chose. A start after a run that ended without its quit path can itself begin a new recording, and that goes through `Inicia` as well. The new title is then compared with the recordings already read back, which helps if the program is restarted within the same minute.

A test should start a recording, give it a point, stop it and start another, then check that the two titles differ. The clock may pass a minute boundary between the starts, so it should expect the " (2)" ending only when both titles share the same time. It should also rename the first track and check that the next start in that minute gets the plain title, and check that a single recording has no number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +85,24 @@
   const auto ta = fs::last_write_time(a.c_str(), ea);
   const auto tb = fs::last_write_time(b.c_str(), eb);
   return ea || eb || ta >= tb;
+}
+
+// The first name not taken yet: numerado(1) is the plain name, numerado(2) and on the numbered
+// ones.
+std::string NombreLibre(const std::function<std::string(int32_t)>& numerado,
+                        const std::function<bool(const std::string&)>& ocupado) {
+  std::string nombre = numerado(1);
+  for (int32_t n = 2; ocupado(nombre); n++) nombre = numerado(n);
+  return nombre;
+}
+
+// Whether an element below carpeta, at any depth, is called nombre.
+bool HayNombre(const TElementoGPS& carpeta, const std::string& nombre) {
+  for (int32_t i = 0; i < carpeta.NumHijos(); i++) {
+    const TElementoGPS* e = carpeta.Hijo(i);
+    if (e && (nombre == e->GetNombre().c_str() || HayNombre(*e, nombre))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,22 +245,33 @@
     J().Add("recording not started: no tracks folder");
     return;
   }
-  // The name tells when the recording started; the file name too, to the second.
+  // The title tells when the recording started, to the minute; the file name too, to the
+  // second. Either gets a number when it is taken already.
   const std::time_t ahora = std::time(nullptr);
   std::tm local{};
   localtime_r(&ahora, &local);
   char cuando[32], archivo[48];
   std::strftime(cuando, sizeof cuando, "%Y-%m-%d %H:%M", &local);
   std::strftime(archivo, sizeof archivo, "track-%Y%m%d-%H%M%S", &local);
-  std::string nombre = std::string(archivo) + ".json";
-  std::error_code ec;
-  for (int32_t n = 2; fs::exists(EnCarpeta(CarpetaGuardadas(), nombre).c_str(), ec) ||
-                      std::any_of(grabaciones_.begin(), grabaciones_.end(),
-                                  [&](const TGrabacion& g) { return g.nombre == nombre; });
-       n++)
-    nombre = std::string(archivo) + "-" + std::to_string(n) + ".json";
-  DString titulo;
-  titulo.Dsprintf(TIdiomas::TextoActual('H', 1900, "Recorded track %s").c_str(), cuando);
+  const std::string nombre = NombreLibre(
+      [&](int32_t n) { return archivo + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".json"; },
+      [&](const std::string& candidato) {
+        std::error_code ec;
+        return fs::exists(EnCarpeta(CarpetaGuardadas(), candidato).c_str(), ec) ||
+               std::any_of(grabaciones_.begin(), grabaciones_.end(),
+                           [&](const TGrabacion& g) { return g.nombre == candidato; });
+      });
+  DString base;
+  base.Dsprintf(TIdiomas::TextoActual('H', 1900, "Recorded track %s").c_str(), cuando);
+  const std::string titulo = NombreLibre(
+      [&](int32_t n) { return base.c_str() + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()); },
+      [&](const std::string& candidato) {
+        // A recording may lie outside the tracks folder.
+        return HayNombre(*carpeta_, candidato) ||
+               std::any_of(grabaciones_.begin(), grabaciones_.end(), [&](const TGrabacion& g) {
+                 return TElementoGPS::EsValido(g.track) && candidato == g.track->GetNombre().c_str();
+               });
+      });
   auto* t = new TTrack(titulo.c_str());
   t->SetIcono(17);
   t->SetColor(kColorGrabacion);
